KeSetEvent and KeReleaseMutex take a wait flag, by which a caller says that a wait follows at once, but both ignore it. A driver can pass TRUE and then stall, signal something else or run at DISPATCH_LEVEL, and the simulation says nothing, although it exists to expose such mistakes.

Passing TRUE at DISPATCH_LEVEL or above should be a bug check that leaves the object unchanged. After TRUE, a KeSetEvent, KeReleaseMutex, KeStallExecutionProcessor or YieldProcessor call on the same thread before its next KeWaitForSingleObject should also be a bug check, reported once. Callers that pass FALSE and have no such wait outstanding should notice no difference.

KeSetEvent and KeReleaseMutex both declare their last BOOLEAN parameter without a name, so its value cannot influence anything. The comment over KeSetEvent admits it: the priority increment and the wait flag are ignored. The priority increment has no obvious meaning here, and I leave it alone. The wait flag is different, because it is a statement by the caller about its own next step, and a statement like that can be checked.

TRUE means that the caller goes straight into a wait. Two things can make that false. The caller may be at a level where a blocking wait is forbidden, or it may do something else first. Neither is noticed today. The functions already treat misuse as a bug check, as KeReleaseMutex does with MUTANT_NOT_OWNED, so a broken promise to wait belongs in the same category.

Take a thread at PASSIVE_LEVEL that calls KeSetEvent(&done, 0, TRUE) on a clear event and then KeStallExecutionProcessor(50). Under the present lines the set stores 1, wakes waiters and returns 0, and the stall then starts reading the clock as if nothing were wrong. With the new lines the set still stores 1 and returns 0, but the thread now has a promise recorded under the name KeSetEvent. The stall finds it before touching the clock and ends in a bug check whose text names both calls.

The second example is the same set at DISPATCH_LEVEL. At present it succeeds and SignalState becomes 1. With the new lines it is a bug check, and SignalState keeps its old value, because the flag is examined before the exchange. I apply this even if the caller only intends a wait with a zero timeout, which is allowed at that level. The flag announces a wait that may block, and a caller that merely polls has no reason to pass TRUE.

The promise belongs to a thread, so I keep it in a thread_local pointer to the name of the call that made it, with null meaning that no wait is due. A field in KEVENT or KMUTEX would be the wrong place: the promised wait is usually on a different object, and other threads may signal the same event in the meantime. A pointer to a string literal also needs no allocation, and it gives the bug check the name of the call that made the promise.

KeWaitForSingleObject clears the pointer as its first action. It has to happen there and not on success, because in deterministic mode a waiting thread pauses in Executive::Pause, which can run an ISR or a DPC on that same thread. A DPC that sets the very event being waited for must not be blamed for the waiter's promise. Clearing at entry also means that a wait which times out or is refused has still met the promise, which is right, since the promise is to call a wait and not to have it satisfied.

In KeReleaseMutex the flag is handled after the ownership check and before Recursion is decremented. A non-owner therefore still gets MUTANT_NOT_OWNED, whatever it passed, and an owner refused for its IRQL still owns the mutex at the same depth. A release that only takes Recursion from 2 to 1 records the promise too, because the caller said the same thing in both cases.

When a promise turns out to be broken, I drop it before calling BugCheck. BugCheck reports by throwing in this program, so a test can catch the fault and carry on with the same thread. If the promise stayed recorded, the next unrelated KeSetEvent would fail as well, and the second report would point at innocent code. I limit the check to calls that signal an object or spend time, since those clearly put something between the promise and the wait. YieldProcessor counts because it goes into Pause.

Callers that pass FALSE get the same results as long as their thread has no promise outstanding. The guard in builder_mutex.h releases with FALSE, for example, so it never makes a promise. It could run into one, though, if code under it sets an event with TRUE and leaves the scope without waiting. That is a real mistake, but if the release happens in a destructor, the exception probably ends the process. Whether any caller passes TRUE carelessly still has to be checked.

Tests should pin down five things: a set with TRUE followed by a wait succeeds; the same set followed by each of the four refused calls faults once, and a repeat of the call then works; a set with TRUE at DISPATCH_LEVEL leaves the event clear; a refused release leaves the mutex owned; and a promise on one thread does not affect another. A test that passes TRUE should finish with a wait, because the promise lives as long as the thread and would otherwise surface in a later test.

@@ -83,6 +83,40 @@
 
 using kernel::CurrentThreadToken;
 
+namespace {
+
+// Names the call in which this thread passed TRUE for the wait flag, until its next wait. Null
+// while no wait is due.
+thread_local const char* gWaitPromisedBy = nullptr;
+
+// For routines that must not come between such a call and its wait. The promise is dropped before
+// the bug check, so a broken promise is reported once and does not taint later calls.
+void CheckNoWaitDue(const char* call) {
+    const char* promisedBy = gWaitPromisedBy;
+    if (!promisedBy) {
+        return;
+    }
+    gWaitPromisedBy = nullptr;
+    kernel::BugCheck(std::string(call) + " called before the wait promised by the wait flag of " + promisedBy);
+}
+
+// Handles the wait flag of a call that signals an object. It has to run before the object changes,
+// so that a refused call leaves the object as it was.
+void NoteWaitFlag(const char* call, BOOLEAN wait) {
+    CheckNoWaitDue(call);
+    if (!wait) {
+        return;
+    }
+    // The flag announces a wait that may block, which is not allowed from DISPATCH_LEVEL up.
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
+        kernel::BugCheck(std::string("IRQL_NOT_LESS_OR_EQUAL: ") + call +
+                         " with the wait flag at DISPATCH_LEVEL or above");
+    }
+    gWaitPromisedBy = call;
+}
+
+}  // namespace
+
 void KeInitializeSpinLock(PKSPIN_LOCK lock) {
     lock->Owner.store(0);
     // Initialising also drops any rank, so a rank has to be assigned after this call.
@@ -138,8 +172,10 @@
 }
 
 // Returns the state before the call, nonzero if the event was already set. The priority increment
-// and wait flag are ignored.
-LONG KeSetEvent(PKEVENT event, LONG, BOOLEAN) {
+// is ignored. A wait flag of TRUE promises that this thread goes straight on to
+// KeWaitForSingleObject, and breaking that promise is a bug check.
+LONG KeSetEvent(PKEVENT event, LONG, BOOLEAN wait) {
+    NoteWaitFlag("KeSetEvent", wait);
     LONG previous = event->Header.SignalState.exchange(1);
     kernel::NotifyWaiters();
     return previous;
@@ -165,10 +201,13 @@
     mutex->Rank = kernel::kUnranked;
 }
 
-LONG KeReleaseMutex(PKMUTEX mutex, BOOLEAN) {
+// The wait flag has the same meaning as in KeSetEvent.
+LONG KeReleaseMutex(PKMUTEX mutex, BOOLEAN wait) {
     if (mutex->Owner.load() != CurrentThreadToken()) {
         kernel::BugCheck("MUTANT_NOT_OWNED");
     }
+    // A release that only lowers Recursion makes the promise as well.
+    NoteWaitFlag("KeReleaseMutex", wait);
     // Only the owner gets here, so Recursion needs no atomic. After two acquisitions the first
     // release takes it from 2 to 1 and the mutex stays owned; the second reaches 0 and frees it.
     if (--mutex->Recursion == 0) {
@@ -229,6 +268,9 @@
 }  // namespace
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* timeout) {
+    // Entering any wait keeps the promise, however the wait ends. It is cleared first because a
+    // deterministic wait can run DPCs on this thread, and those may signal objects themselves.
+    gWaitPromisedBy = nullptr;
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
     // A zero timeout never blocks, so such a wait is allowed at DISPATCH_LEVEL and above. A null
     // timeout waits without limit.
@@ -290,6 +332,7 @@
 }
 
 void KeStallExecutionProcessor(ULONG microseconds) {
+    CheckNoWaitDue("KeStallExecutionProcessor");
     auto& exec = kernel::Executive::Get();
     base::Clock& clock = base::SystemClock();
     const base::Duration end = clock.Now() + std::chrono::microseconds(microseconds);
@@ -310,6 +353,7 @@
 }
 
 void YieldProcessor() {
+    CheckNoWaitDue("YieldProcessor");
     kernel::Executive::Get().Pause();
 }
 
